When a case of the changing-section test fails, the output does not say at which rewind the section was changed. If the section file cannot be reopened for the change, the reason is missing. Both should be stated, so that a failure can be traced to its cause.

ChangingFile::lseek opens section_path a second time to put the new content in place, and it hands the descriptor straight to inner_.write and inner_.close without looking at it. If that open fails, writer is -1 and the first thing reported is a wrong byte count from the write, followed by a failed close. The real cause, the errno of the open, does not appear. The SCOPED_TRACE of each case has a similar gap: it joins c.err and c.content but leaves out c.change_at, so two cases that differ only in the rewind get the same trace.

I check writer right after the open. When it is negative, ADD_FAILURE names the path, the rewind and the strerror text, and the write and close are skipped because they can only repeat the same fault. An ASSERT macro does not fit here, since lseek returns a value and a fatal assertion needs a void function. Returning -1 from lseek is possible, but mkupfw would then probably print a seek error of its own on top of the setup fault. I therefore let the call go on to the real seek in either case. strerror needs the cstring header.

Take content "abcd", change_at 2 and an open that fails with EACCES. Today the output compares -1 with 4 for the write and -1 with 0 for the close, assuming both calls reject descriptor -1 as the POSIX contract says. With the check there is one failure from this place: "cannot open /tmp/section to change it at rewind 2: Permission denied". For the case with change_at 1 and empty content, the trace today is only the expected message, with no sign of the content or the rewind. The new trace starts with: /tmp/section changed to "" at rewind 1. The quotes make the empty content visible, and the expected message still follows.

When the open succeeds, the same write and close run with the same expectations, so no check is loosened. The trace is printed only beside a failure and cannot change a result. The existing cases already exercise the successful path. The failing open is a fault in the test's own setup, so I do not think it needs a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,15 @@
       // open, and as this happens before the real seek, the pass that follows reads the new
       // content.
       const int writer = inner_.open(section_path, platform::open_write | platform::open_truncate, 0);
-      EXPECT_EQ(inner_.write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-      EXPECT_EQ(inner_.close(writer), 0);
+      if (writer < 0) {
+        // Reported here with its reason, since a write and a close without a descriptor would only
+        // hide it behind failures of their own.
+        ADD_FAILURE() << "cannot open " << section_path << " to change it at rewind " << rewinds << ": "
+                      << std::strerror(errno);
+      } else {
+        EXPECT_EQ(inner_.write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        EXPECT_EQ(inner_.close(writer), 0);
+      }
     }
     return inner_.lseek(fd, offset, whence);
   }
@@ -96,7 +104,9 @@
            Case{1, "",
                 "mkupfw: /tmp/section changed while it was read: it is shorter than its recorded size\n"},
        }) {
-    SCOPED_TRACE(c.err + c.content);
+    // The rewind is part of the trace, since cases may differ in nothing else.
+    SCOPED_TRACE("/tmp/section changed to \"" + c.content + "\" at rewind " + std::to_string(c.change_at) +
+                 ", expected: " + c.err);
     // Each case starts from the full set of files again, since the one before left its changed
     // section behind.
     sim.set_file(section_path, "abcdefgh");
